When the server stops answering while a request to listen on a port or to cancel a forward is outstanding, the keep-alive limits do not notice it, and the connection can hang as if alive. Those requests should fall under the same limit as a keep-alive probe, with a disconnect reason that says which request went unanswered. A port request that has to be asked again gets the full time again. With a keep-alive interval of 0, an explicit ping must not end the connection for being slow. Forward requests and pings that fail this way should say why.

The dead-link check sits in the SSH_AGAIN branch, and its first operand is op.kind == GlobalOp::Kind::probe. A listen or a cancel that gets SSH_AGAIN therefore never sets fatal_; the branch simply returns. That return also leaves whatever stands behind the request in globals_ unserved, and periodic probes go through the same deque. So a single unanswered listen probably keeps the next probe from being sent, and the one check that could declare the link dead has nothing to measure.

The same condition has a second weakness. It tests keepAliveMissedLimit > 0 but not the interval. With an interval of 0, which turns the periodic probes off, the product of interval and limit is 0, and any wait at all exceeds it. A probe can still be in the queue then, because ping() asks for one explicitly. Such a ping ends a healthy connection as soon as the request is looked at a second time before its answer has arrived.

Two sets of values make this concrete. With the default limits, 10000 ms and 3, a listen that has waited 40 s fails the kind test today, so fatal_ stays empty and the wait goes on. With the new check, 40 s is more than 30 s, and fatal_ becomes "no answer to the request to listen on a port". With an interval of 0 and a limit of 3, a ping looked at 5 ms after it was sent compares 5 ms with 0 today and sets "no answer to keep-alive". With the new check there is no limit to compare with, and the ping keeps waiting.

I put the limit into a small function, answerLimit, which returns nullopt when either setting is off, so both conditions are stated in one place. The alternative is to fail only the stuck listen or cancel and carry on with the next request. I reject that because SSH_AGAIN means libssh still has the request open, and starting another global request on top of it would probably mix up the answers. A server that is silent for this long on a request it has to answer is also the very situation the keep-alive limit describes, so ending the connection is consistent with what a probe does.

The port 0 case needs care once a listen is timed. When libssh cannot read the chosen port, the code counts up portUnread and asks again, up to three times. Each of those rounds means that the server did answer, so the time already spent must not count against the next one. Resetting op.started there makes the next turn of the loop treat the request as newly sent and take a fresh sentAt. Without the reset, several slow but answered rounds could add up to a false verdict.

The reason text depends on the kind. Probes keep "no answer to keep-alive", so anything that compares that string still matches. Listen and cancel get their own wording, because a disconnect reason that blames the keep-alive would mislead whoever reads the log.

In teardown, the requests still in globals_ fail with a bare "connection closed". The caller waiting for its forward would then learn nothing about the cause, although fatal_ holds it. I append fatal_ when it is set, and the text stays "connection closed" otherwise. The kind remains SshErrorKind::closed, which is what callers go by, since the error header declares what() to be log text that may be reworded. A ping still waiting when its probe times out gets the longer text as well.

A test needs a server that withholds its answer to a global request, and short limits such as 50 ms and 3. It should pin down that an unanswered listen and an unanswered cancel each end the connection with their own reason, and that the failed callback receives that reason too. A further case sets the interval to 0, delays the answer to a ping and expects the ping to succeed. The comparison stays strict, so a wait of exactly the limit does not yet count as dead, and a test should leave some margin around it.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace sshcore {
+
+namespace {
+
+// How long the server may leave a global request unanswered before the link counts as dead; nullopt when
+// the keep-alive or its limit is off, and the wait has no end of its own.
+std::optional<milliseconds> answerLimit(const SshLimits& limits) {
+    if (limits.keepAliveInterval.count() <= 0 || limits.keepAliveMissedLimit <= 0) return std::nullopt;
+    return limits.keepAliveInterval * limits.keepAliveMissedLimit;
+}
+
+// The reason the connection ends with when a request of this kind outlasted the limit.
+const char* unansweredReason(GlobalOp::Kind kind) {
+    switch (kind) {
+    case GlobalOp::Kind::listen:
+        return "no answer to the request to listen on a port";
+    case GlobalOp::Kind::cancel:
+        return "no answer to the request to cancel a forward";
+    case GlobalOp::Kind::probe:
+        break;
+    }
+    return "no answer to keep-alive";
+}
+
+} // namespace
 
 void SessionWorker::listenForward(std::string address, uint16_t port,
                                   std::function<void(uint32_t, uint16_t)> done,
@@ -93,6 +117,8 @@
             if (rc == SSH_ERROR && op.port == 0 && ssh_is_connected(s) && before == ssh_get_error(s) &&
                 op.portUnread < 3) {
                 ++op.portUnread;
+                // The server did answer: the time for the next answer starts anew.
+                op.started = false;
                 continue;
             }
             break;
@@ -102,9 +128,10 @@
             break;
         }
         if (rc == SSH_AGAIN) {
-            if (op.kind == GlobalOp::Kind::probe && job_.limits.keepAliveMissedLimit > 0 &&
-                now - op.sentAt > job_.limits.keepAliveInterval * job_.limits.keepAliveMissedLimit)
-                fatal_ = "no answer to keep-alive";
+            // Whatever its kind: the requests behind it, the periodic probe among them, wait for this
+            // answer, so no probe would find the link dead in its place.
+            const std::optional<milliseconds> limit = answerLimit(job_.limits);
+            if (limit && now - op.sentAt > *limit) fatal_ = unansweredReason(op.kind);
             return;
         }
         bool answered = rc == SSH_OK || ssh_get_error_code(s) == SSH_REQUEST_DENIED;
@@ -275,9 +302,12 @@
         Core::toUi([core, fid] { ChannelAccess::forwardEnded(core, fid); });
     }
     forwards_.clear();
+    // Who still waits for an answer hears why none will come.
+    std::string why = "connection closed";
+    if (fatal_) why += ": " + *fatal_;
     for (GlobalOp& op : globals_) {
         if (op.failed) {
-            auto e = std::make_exception_ptr(SshError(SshErrorKind::closed, "connection closed"));
+            auto e = std::make_exception_ptr(SshError(SshErrorKind::closed, why));
             Core::toUi([f = op.failed, e = std::move(e)] { f(e); });
         }
     }
